Comparing the shown trace with the same second trace again means finding that file in the dialog every time, and nothing on the toolbar recalls what it was compared with before. The compare button should offer the traces already compared with in this window, latest first and at most eight. Choosing one should start the comparison at once, also while another comparison shows. A trace that cannot be loaded should leave the list, and the button should look as it does today while the list is empty. The list need not outlive the window. This matters when one trace is checked against several candidates in turn.

Today `createComparison` puts `acCompare` on the toolbar as a plain button after Find. By its declaration, `toggleComparison` closes the comparison when one shows and otherwise asks for a second trace, so the only way from the button to a comparison is the file chooser. When a comparison arrives, the handler of `CompareView::shown` calls `noteCompared()` and nothing else, so nothing on the button recalls the second trace.

The cost appears when someone checks one trace against several others in turn. Going from a first candidate to a second and back takes a close and a trip through the dialog each time, although the window has already been given both paths. A short list on the button removes those trips, and it suits this code because the action, its toolbar button and the view's signals are all set up in `createComparison`.

The list needs somewhere to live, and the class should not gain a member for it. A `QMenu` owned by the window can hold the whole state: each entry is a `QAction` whose data is the path's bytes, and the order of the actions is the order of the list. The lambdas in `createComparison` capture the menu and the button. Reusing the window's `recentMenu_` looks tempting, but that menu holds traces that were opened, and a second trace in a comparison is not opened in that sense. Mixing the two would make the Open list answer a different question.

I record a trace when `shown` fires, not when the comparison is requested. A mistyped or unreadable file then never enters the list. The path to record is `comparedTrace_`, which the header describes as B of the comparison shown, as given. Duplicates are recognised by comparing those bytes, so the same file given once as a relative and once as an absolute path makes two entries. The file dialog probably returns absolute paths, so I accept that.

As an example, suppose the reader compares with /traces/b.trc and then with /traces/c.trc. Under the present lines the button is the same after both comparisons, and a third comparison starts from the dialog. With the new lines the menu reads c.trc, b.trc, each with its full path, and choosing the second entry calls `compareWith` with /traces/b.trc. Once that comparison shows, the order is b.trc, c.trc, still with two entries.

Moving an entry to the front needs care. If the entry is already first and I pass the first action as the one to insert before, Qt removes the entry and then no longer finds that position, so the entry lands at the end. I therefore remove the entry explicitly and only then look up the first action. For an empty menu, `value(0)` yields null, and inserting before null appends, which is right. After the insertion, entries beyond eight are deleted from the end, so a ninth distinct trace pushes out the one used longest ago.

Files can vanish between comparisons. The `failed` signal carries the path of the file that could not be read, so its handler can drop a matching entry before it closes the comparison and shows the load error as it does now. If the failing file is the window's own trace and was never a second trace, no entry matches and the list stays as it is. I take the entry out of the menu at once but destroy it with `deleteLater`, which stays safe even if the signal should ever arrive while that same entry is being triggered.

The arrow must not promise an empty menu. A helper gives the button its menu and `MenuButtonPopup` while there are entries, and takes the menu away and returns to `DelayedPopup` when there are none. With `MenuButtonPopup` the main part of the button still triggers `acCompare`, so a click there and Ctrl+D keep their meaning. I set the popup mode before the menu, because setting the menu is what makes the button recompute its size.

Entries show the path rather than the bare file name, since two traces in different folders may well share a name. Long paths are shortened in the middle to 480 pixels, and the tooltip carries the whole path. An ampersand in a path would otherwise be taken for a mnemonic, so it is doubled, and this happens after the shortening so that a doubled pair is never cut in half.

A test should compare with two traces and check the order of the entries' data, then trigger the older one and check that it moves to the front without a duplicate. It should also delete a listed file, choose its entry and check that the entry is gone, and that the button has no menu once the last entry leaves. Nine distinct traces should leave eight entries. Before any comparison the button should have no menu at all.

@@ -1,17 +1,21 @@
 // The main window's "Compare with…": a toolbar button and Ctrl+D ask for a
 // second trace and show the comparison in place of the trace frame; the
 // same keys, Escape or the view's close button bring the frame back as it
-// was (it is only hidden meanwhile).
+// was (it is only hidden meanwhile). The arrow beside the button lists the
+// traces compared with in this window, to compare with one of them again.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -44,6 +48,51 @@
   return QIcon(pixmap);
 }
 
+// The traces the button's menu keeps, and the width of their paths in it.
+constexpr qsizetype kComparedKept = 8;
+constexpr int kComparedPathWidth = 480;
+
+// The menu's entry for the trace at `path`, or null.
+QAction* comparedEntry(const QMenu* menu, const QByteArray& path) {
+  for (QAction* entry : menu->actions()) {
+    if (entry->data().toByteArray() == path) return entry;
+  }
+  return nullptr;
+}
+
+// The button has its arrow only while the menu has entries.
+void updateComparedArrow(QToolButton* button, QMenu* menu) {
+  const bool any = !menu->isEmpty();
+  button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  button->setMenu(any ? menu : nullptr);
+}
+
+// Makes the trace at `path` the menu's first entry.
+void rememberCompared(QToolButton* button, QMenu* menu, const QByteArray& path) {
+  QAction* entry = comparedEntry(menu, path);
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    const QString name = QDir::toNativeSeparators(QFile::decodeName(path));
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kComparedPathWidth);
+    entry = new QAction(text.replace('&', "&&"), menu);
+    entry->setToolTip(name);
+    entry->setData(path);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  while (menu->actions().size() > kComparedKept) delete menu->actions().constLast();
+  updateComparedArrow(button, menu);
+}
+
+// Takes the trace at `path` out of the menu, if it is there.
+void forgetCompared(QToolButton* button, QMenu* menu, const QByteArray& path) {
+  QAction* entry = comparedEntry(menu, path);
+  if (!entry) return;
+  menu->removeAction(entry);
+  entry->deleteLater();
+  updateComparedArrow(button, menu);
+}
+
 }  // namespace
 
 void TForm1::createComparison() {
@@ -61,6 +110,11 @@
   const QList<QAction*> bar = ToolBar1->actions();
   const qsizetype find = bar.indexOf(acFind_loc);
   ToolBar1->insertAction(find >= 0 && find + 1 < bar.size() ? bar[find + 1] : nullptr, acCompare);
+  QToolButton* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(acCompare));
+  QMenu* compared = new QMenu(this);
+  compared->setToolTipsVisible(true);
+  connect(compared, &QMenu::triggered, this,
+          [this](QAction* entry) { compareWith(QFile::decodeName(entry->data().toByteArray())); });
 
   centralStack_ = new QStackedWidget(this);
   QWidget* frame = takeCentralWidget();
@@ -71,8 +125,12 @@
   centralStack_->setCurrentWidget(frame);
   compareView_->releaseKeys(actions());
   connect(compareView_, &CompareView::closeRequested, this, [this] { closeComparison(); });
-  connect(compareView_, &CompareView::shown, this, [this] { noteCompared(); });
-  connect(compareView_, &CompareView::failed, this, [this](int code, const QByteArray& path) {
+  connect(compareView_, &CompareView::shown, this, [this, button, compared] {
+    rememberCompared(button, compared, comparedTrace_);
+    noteCompared();
+  });
+  connect(compareView_, &CompareView::failed, this, [this, button, compared](int code, const QByteArray& path) {
+    forgetCompared(button, compared, path);
     closeComparison();
     showLoadError(code, path);
   });
